EnumFontNamesFiltered can narrow a font list only to the single face name passed as its filter. A game that wants to offer a whole family, such as the faces starting with "MS ", has to fetch the full list and sort it out itself. Let a filter ending in `*` select the faces whose names start with the text before it, for listing, counting and the existence check, with `maximum` still respected.

EnumFontNamesFiltered converts its filter with ToWide and passes the result unchanged to EnumFontNamesCore, both in existence-only mode and when it collects names. A `*` therefore has no meaning here: it travels on as part of the face name. The matching happens below this function and probably compares whole face names, as GDI's own enumeration does. A caller who wants a family has to pass a null filter, size a buffer for the full list and do the prefix test on narrow entries that NarrowEntry may already have cut.

Suppose the installed faces are "Arial", "MS Gothic" and "MS Mincho", and the filter is "MS *" with `maximum` 0. At present the literal text "MS *" goes down as the name, and the count is probably 0 because no face has that name. With the change, the mark is removed, the enumeration runs without a filter, and the two entries starting with "MS " remain, so the result is 2. With `maximum` 1 the result is 1, and only "MS Gothic" is written if the enumeration delivers the faces in that order.

I do the selection on the wide list that this function already collects, before the names are narrowed. That way the 63-byte cut cannot affect the comparison, and the `*` is recognised after conversion, so the narrow encoding does not matter. Teaching the enumeration callback about prefixes would avoid collecting the unwanted faces, but it would spread the syntax into the Windows side and the shared context for little gain on a list of font names. The limit needs care: passing `maximum` to EnumFontNamesCore would stop the enumeration before later matches are seen. A prefix request therefore collects without a limit, and KeepEntriesWithPrefix applies `maximum` to the matches.

Existence-only mode cannot take its early return for a prefix, because the found flag of an unfiltered enumeration would say nothing about the prefix. It goes through the same list with a limit of 1, which makes the count the 0 or 1 flag that callers expect. The copy loop is skipped in that mode, so a buffer passed along with `existenceOnly` stays untouched. A lone `*` leaves an empty prefix and accepts each collected face. The comparison is exact, including case. A face whose real name ends in `*` is still found, although other faces sharing its start now come with it.

Filters without the final `*`, and null filters, give EnumFontNamesCore the same arguments as before, so existing calls such as the existence check for "MS Gothic" keep their results. Tests should pin down a prefix matching several faces, one matching none, a `maximum` smaller than the number of matches where the first match is not the first face, and both existence answers. A null buffer should give the same count as a real one.

@@ -40,6 +40,28 @@
   std::memset(entry + used, 0, static_cast<size_t>(FONT_NAME_ENTRY_BYTES - used));
 }
 
+// Takes the final '*' off a filter; true when there was one (the rest is then the start of a name).
+bool TakePrefixMark(std::u16string* filter) {
+  if (filter->empty() || filter->back() != u'*') return false;
+  filter->pop_back();
+  return true;
+}
+
+// Moves the entries that start with prefix to the front of the list, in their order, up to maximum (0 = no
+// limit). Returns how many were kept.
+int KeepEntriesWithPrefix(char16_t* list, int count, const std::u16string& prefix, int maximum) {
+  int kept = 0;
+  for (int i = 0; list && i < count && (maximum <= 0 || kept < maximum); ++i) {
+    const char16_t* entry = list + static_cast<size_t>(i) * kEntryUnits;
+    if (!std::u16string(entry).starts_with(prefix)) continue;
+    if (kept != i) {
+      std::memcpy(list + static_cast<size_t>(kept) * kEntryUnits, entry, kEntryUnits * sizeof(char16_t));
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int EnumFontNamesCore(char16_t* buffer, int maximum, int japaneseOnly, int extended, int charSetIndex,
@@ -71,12 +93,19 @@
                           const char* filter, int existenceOnly) {
   std::u16string wideFilter;
   bool hasFilter = ToWide(filter, &wideFilter);
-  const char16_t* f = hasFilter ? wideFilter.c_str() : nullptr;
-  if (existenceOnly) return EnumFontNamesCore(nullptr, 0, japaneseOnly, extended, charSetIndex, f, 1, nullptr);
+  // A filter ending in '*' selects the faces whose names start with the rest: the faces are collected
+  // unfiltered and without a limit, and the selection and the limit are applied to the list.
+  bool byPrefix = hasFilter && TakePrefixMark(&wideFilter);
+  const char16_t* f = hasFilter && !byPrefix ? wideFilter.c_str() : nullptr;
+  if (existenceOnly && !byPrefix) {
+    return EnumFontNamesCore(nullptr, 0, japaneseOnly, extended, charSetIndex, f, 1, nullptr);
+  }
   // Distinct names can only be counted by keeping them, so a count without a buffer collects them too.
   char16_t* list = nullptr;
-  int count = EnumFontNamesCore(nullptr, maximum, japaneseOnly, extended, charSetIndex, f, 0, &list);
-  for (int i = 0; names && i < count && list; ++i) {
+  int count = EnumFontNamesCore(nullptr, byPrefix ? 0 : maximum, japaneseOnly, extended, charSetIndex, f, 0, &list);
+  // One match is enough for the found flag.
+  if (byPrefix && count > 0) count = KeepEntriesWithPrefix(list, count, wideFilter, existenceOnly ? 1 : maximum);
+  for (int i = 0; names && !existenceOnly && i < count && list; ++i) {
     NarrowEntry(list + static_cast<size_t>(i) * kEntryUnits, names + static_cast<size_t>(i) * FONT_NAME_ENTRY_BYTES);
   }
   TrackedFree(list);
